The fit tests simulate their curves in only one layout: a comment line, spaces between the columns, a decimal point and the phase in degrees. The curve reader also accepts header lines, a decimal comma and a phase in radians, but no simulated driver reaches `fit` in any of those forms. A misread phase or decimal mark could therefore slip through. Cover curves written with a header, in radians with and without a column title that says so, and with a decimal comma. Each must give the same driver and parameter file inputs as the existing simulated run.

`Zma` is the function that turns a simulated driver into curve text, and today it knows one layout. It starts with `* simulated`, joins three columns with single spaces, writes every number with a point through `Number`, and always multiplies `std::arg(z)` by 180/π. Every curve it makes therefore looks the same to the program, whatever resonance or Q it is given.

The reader is meant to take more than that. The `Curve` structure records how many free-form lines were skipped before the first point, whether the numbers used a decimal comma, and why a phase column was taken as radians: a title that says "rad", or every phase within ±π/2 while the magnitude has a resonance. Those are choices that change the numbers the fit receives, so they deserve a check at the command line, where a wrong choice becomes a wrong driver.

The simulated driver is the right subject for this, because its answer is known. The existing run with the free and loaded curves expects `Fs    37 Hz`, `Qms   2.59`, `L1k   0.48 mH` and `Mms   20 g`. If only the text of the file changes and the points do not, those same expectations must still hold. I don't need new expected values, and I don't need to guess what notices the command prints about the format.

So I want `Zma` to accept a description of the layout. A small `Writing` structure holds the heading, the column separator, the decimal mark and whether the phase is in radians. Its defaults are exactly today's layout, so a call that passes only `fs` and `qms` produces the same text as before. That matters to any test that takes the generated text apart by its spaces.

The alternative is to rewrite the finished text in the new test, replacing points with commas and recomputing the third column. That means parsing the output of `Zma` in order to print it again, and the conversion to radians would go through degrees and back. Generating the text from the complex impedance is shorter, and it writes the phase in radians directly from `std::arg`.

A concrete point shows the difference. Take a phase of 0.5 rad at 10 Hz. Today the third column can only be 0.5 · 180/π, about 28.65, and the first column is `10`. With `radians` set, the third column is `0.5`. With a comma as the decimal mark and degrees, the same phase is written with `28,` in front of its decimals, while `10` stays `10` because it has no mark to replace.

For the decimal mark I extend `Number` with a second argument that defaults to a point. `std::to_chars` always writes a point regardless of locale, so replacing that one character is enough, and a value of 6.1 becomes `6,1`. An exponent, should a tiny phase produce one, is left as it is. The replacement uses `std::replace`, which needs `<algorithm>`.

The comma case has to use a separator that cannot be confused with the decimal mark. I use a tab there, which is how such exports are commonly written, and also under the column title that is itself written with tabs, and keep the space for the plain header row and the row that recognises radians by the range. A comma both between the columns and inside the numbers would be ambiguous, and it isn't something a test should demand.

Radians need two separate cases, because there are two separate reasons to recognise them. One row has a column title with `Phase(rad)`, and the other has nothing but the usual comment line and relies on the range. The simulated impedance always has a positive real part, so its phase stays strictly within ±π/2, and both curves have a clear resonance. Both conditions of the range rule are therefore met for the free and the loaded file. If such a column were taken as degrees, the phase would never leave about ±1.6 degrees, which contradicts a peak above 40 ohm on a 6.1 ohm coil.

One more row combines a header, the comma and radians. Each of these features could work alone and still interfere: the title has to be skipped as a header and still be read for its unit, while the numbers under it use another mark. One combined row is cheap. A full table of all combinations would mostly repeat program runs without asking a new question.

The expectations should live in one place. At present they are inline in `writesTheParameterFileAndThePictures`, and copying a dozen checks into a second test would let the two drift apart. I move the exit status, the printed driver and the numeric inputs of the parameter file into `checkSimulatedDriver`, with every condition and tolerance as it is now. The model name, the coil model comparison and the pictures stay with the first test, since they are not about how the curve is written.

Moving checks into a helper has a known trap in Qt Test: a failing `QVERIFY` returns from the helper, not from the test that called it. The first test goes on to read the file and the picture, so it has to stop when `QTest::currentTestFailed()` is true. In the new test the helper call is the last statement, so nothing needs to follow it.

The new test writes both curves in the row's layout, because a loaded curve in the familiar format would hide a fault in half of the input. It passes the same `--re`, `--mass` and `--diameter` as the first test, so the shared expectations apply unchanged. The rows reuse the same file names, and `write` opens its file for writing and replaces the contents. The parameter file is different: the program writes it, so a leftover from the previous row could satisfy the checks even if this run wrote nothing. I remove it before each run.

What this pins down is that the layout of a curve does not alter the fitted driver: the same printed 37 Hz, 2.59 and 20 g, and the same limits of 0.002 on `Fs` and `FsLoaded` in the file. It deliberately says nothing about the wording of any remark the command may make on the format, because I only know of the recorded flags and not of such a message. Nothing in the program has to change for this; I expect the rows to pass because the reader already declares these formats, though that still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -16,20 +17,34 @@
 
 namespace {
 
-std::string Number(double value) {
+// How a curve file is written: the points stay the same, only their text differs.
+struct Writing {
+    QByteArray heading = "* simulated\n"; // the lines before the first point
+    char separator = ' ';                 // between the columns
+    char decimalMark = '.';
+    bool radians = false; // the phase column; degrees otherwise
+};
+
+std::string Number(double value, char decimalMark = '.') {
     char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
-}
-
-// A driver of Re 6.1 ohm, Qms 2.59, Qes 0.44, L 0.48 mH as a .zma, 10 Hz to 20 kHz.
-QByteArray Zma(double fs, double qms) {
+    std::string number(text, std::to_chars(text, text + sizeof text, value).ptr);
+    std::replace(number.begin(), number.end(), '.', decimalMark);
+    return number;
+}
+
+// A driver of Re 6.1 ohm, Qms 2.59, Qes 0.44, L 0.48 mH as a curve file, 10 Hz to 20 kHz; a
+// plain .zma unless told otherwise.
+QByteArray Zma(double fs, double qms, const Writing& writing = {}) {
     const auto model = vufelor::sweep::ModelFromParameters(6.1, fs, qms, 0.44 * qms / 2.59, 0.48);
-    std::string text = "* simulated\n";
+    std::string text = writing.heading.toStdString();
     for (int i = 0; i <= 330; ++i) {
         const double f = 10 * std::pow(10.0, i / 100.0);
         const auto z = vufelor::sweep::Impedance(model, f);
-        text += Number(f) + " " + Number(std::abs(z)) + " " +
-                Number(std::arg(z) * 180 / std::numbers::pi) + "\n";
+        const double phase =
+            writing.radians ? std::arg(z) : std::arg(z) * 180 / std::numbers::pi;
+        text += Number(f, writing.decimalMark) + writing.separator +
+                Number(std::abs(z), writing.decimalMark) + writing.separator +
+                Number(phase, writing.decimalMark) + "\n";
     }
     return QByteArray::fromStdString(text);
 }
@@ -51,6 +66,8 @@
 private slots:
     void initTestCase();
     void writesTheParameterFileAndThePictures();
+    void readsTheCurveHoweverItIsWritten_data();
+    void readsTheCurveHoweverItIsWritten();
     void writesWithoutWeightOrDiameter();
     void showsWhatTheCoilModelMoves();
     void namesACoilElementThatRanOff();
@@ -67,6 +84,8 @@
         return file.fileName();
     }
 
+    void checkSimulatedDriver(const CliRun& run, const QString& file);
+
     QTemporaryDir dir_;
     QString free_, loaded_;
 };
@@ -82,13 +101,10 @@
     const QString png = dir_.filePath("fit.png");
     const CliRun run = RunFit({free_, "--re", "6.1", "--loaded", loaded_, "--mass", "20",
                                "--diameter", "0.13", "--plot", png, "-o", file});
-    QVERIFY2(run.status == 0, run.err.constData());
-    QVERIFY2(run.out.contains("Fs    37 Hz"), run.out.constData()); // exact on the model's curve
-    QVERIFY(run.out.contains("Qms   2.59  +/-"));
-    QVERIFY(run.out.contains("Re    6.1 ohm (held)"));
-    QVERIFY(run.out.contains("L1k   0.48 mH"));   // the plain 0.48 mH coil, as a datasheet gives it
-    QVERIFY(run.out.contains("Mms   20 g  +/-")); // the 20 g weight doubles the moving mass
-    QVERIFY(run.out.contains(": Excellent"));
+    checkSimulatedDriver(run, file);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The runner-up coil model holds a plain inductance too: on this coil it moves nothing.
     QVERIFY2(run.out.contains("Coil model: the semi-inductance and creep, without the R3 || L3") &&
                  run.out.contains("Qms   2.59 (+0.00 %)") &&
@@ -101,13 +117,6 @@
 
     const auto inputs = vufelor::files::DecodeParameterFile(Contents(file).toStdString());
     QCOMPARE(inputs.ModelName, std::string("free"));
-    QCOMPARE(inputs.Re, 6.1);
-    QCOMPARE(inputs.Diameter, 0.13);
-    QCOMPARE(inputs.AddedMass, 20.0);
-    QVERIFY(std::abs(inputs.Fs / 37 - 1) < 0.002);
-    QVERIFY(std::abs(inputs.FsLoaded / (37 / std::sqrt(2.0)) - 1) < 0.002);
-    QVERIFY(inputs.F1 < inputs.Fs && inputs.Fs < inputs.F2);
-    QVERIFY(inputs.Rmax > 40 && inputs.Z1k > 6.1);
     QVERIFY(Contents(png).startsWith("\x89PNG\r\n"));
 
     const QString svg = dir_.filePath("fit.svg");
@@ -121,6 +130,60 @@
     QVERIFY2(svgRun.err.contains("cannot write .svg"), svgRun.err.constData());
     QVERIFY(!QFile::exists(svg));
 #endif
+}
+
+// What a run on the simulated driver's two curves, with the 20 g weight and the 0.13 m diameter,
+// prints and writes to its parameter file.
+void TestFitCommand::checkSimulatedDriver(const CliRun& run, const QString& file) {
+    QVERIFY2(run.status == 0, run.err.constData());
+    QVERIFY2(run.out.contains("Fs    37 Hz"), run.out.constData()); // exact on the model's curve
+    QVERIFY(run.out.contains("Qms   2.59  +/-"));
+    QVERIFY(run.out.contains("Re    6.1 ohm (held)"));
+    QVERIFY(run.out.contains("L1k   0.48 mH"));   // the plain 0.48 mH coil, as a datasheet gives it
+    QVERIFY(run.out.contains("Mms   20 g  +/-")); // the 20 g weight doubles the moving mass
+    QVERIFY(run.out.contains(": Excellent"));
+
+    const auto inputs = vufelor::files::DecodeParameterFile(Contents(file).toStdString());
+    QCOMPARE(inputs.Re, 6.1);
+    QCOMPARE(inputs.Diameter, 0.13);
+    QCOMPARE(inputs.AddedMass, 20.0);
+    QVERIFY(std::abs(inputs.Fs / 37 - 1) < 0.002);
+    QVERIFY(std::abs(inputs.FsLoaded / (37 / std::sqrt(2.0)) - 1) < 0.002);
+    QVERIFY(inputs.F1 < inputs.Fs && inputs.Fs < inputs.F2);
+    QVERIFY(inputs.Rmax > 40 && inputs.Z1k > 6.1);
+}
+
+void TestFitCommand::readsTheCurveHoweverItIsWritten_data() {
+    QTest::addColumn<QByteArray>("heading");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<char>("decimalMark");
+    QTest::addColumn<bool>("radians");
+
+    const QByteArray comment = "* simulated\n";
+    const QByteArray radiansTitle = "Simulated driver\nFreq(Hz)\tZ(ohm)\tPhase(rad)\n";
+    QTest::newRow("a header") << QByteArray("Simulated driver\nFreq(Hz) Z(ohm) Phase(deg)\n") << ' '
+                              << '.' << false;
+    QTest::newRow("radians by the title") << radiansTitle << '\t' << '.' << true;
+    QTest::newRow("radians by the range") << comment << ' ' << '.' << true;
+    QTest::newRow("a decimal comma") << comment << '\t' << ',' << false;
+    QTest::newRow("a header, a comma and radians") << radiansTitle << '\t' << ',' << true;
+}
+
+// The same points in another program's layout are the same driver.
+void TestFitCommand::readsTheCurveHoweverItIsWritten() {
+    QFETCH(QByteArray, heading);
+    QFETCH(char, separator);
+    QFETCH(char, decimalMark);
+    QFETCH(bool, radians);
+    const Writing writing{heading, separator, decimalMark, radians};
+    const QString freeAir = write("written-free.txt", Zma(37.0, 2.59, writing));
+    const QString loaded = write("written-loaded.txt",
+                                 Zma(37.0 / std::sqrt(2.0), 2.59 * std::sqrt(2.0), writing));
+    const QString file = dir_.filePath("written-driver.txt");
+    QFile::remove(file); // the row before left its own
+    const CliRun run = RunFit({freeAir, "--re", "6.1", "--loaded", loaded, "--mass", "20",
+                               "--diameter", "0.13", "-o", file});
+    checkSimulatedDriver(run, file);
 }
 
 // Without the weighted curve or the diameter, -o still writes the file: the measured inputs as
